The getters only find a parameter that sits directly in the record or row. To read a nested value, a caller has to fetch the outer object or list first and then ask again, keeping a second pointer and a check for it.

Let the getters that take a name also accept a dotted path, such as "settings.volume". A number picks a list entry from 0, as in "errors.0.errno". This has to work for integers in long lists too. A member whose own name contains the dots still wins, and a path that leads nowhere reads as a missing parameter.

Today memberOf is a single call of json_object_get with the name exactly as the caller gave it. A name with a dot in it is therefore just another key, and unless the record has a member of precisely that name, the result is null. The getters then turn that null into their usual answer for a missing parameter.

Nested values do occur in this program. Code that reports errors takes the "errors" value out of a response and then reads "errno" and "detail" from its rows, and a settings table fetches a member from an outer object in the same way. Each such place needs an intermediate json_t pointer that exists only to be passed into the next getter. A path in the name removes that step without any new function in the interface.

The natural place for this is memberOf, since it is where a name becomes a value. ZelRspUtil_getStringParam gets there through firstMember, and the indexed integer getter through rowMember; the other getters probably take the same two routes. Teaching each getter about paths would repeat the logic, and a separate set of path getters would need new declarations for something the existing signatures can already express.

Compatibility comes down to the order of the two lookups. I keep the exact lookup first and try the path only when it finds nothing and the name contains a dot. A record such as {"a.b": 1, "a": {"b": 2}} therefore still gives 1 for "a.b". A name without a dot takes the same json_object_get call as before and gets the same result. In memberOf the cost for it is one strchr, and only when the member is missing.

Take the record {"settings": {"volume": 7}} and ask ZelRspUtil_getIntegerParam for "settings.volume". Under the present lines json_object_get looks for a key spelled "settings.volume", finds none, and the getter returns 0. With paths, the first step finds the object under "settings", the second finds "volume" in it, and the getter returns 7.

Lists need a rule as well, because "errors" holds a list of entries. In a list, a step has to be a complete decimal number counted from 0. For {"errors": [{"errno": 5}]}, the name "errors.0.errno" gives 0 today and gives 5 afterwards. I parse the number with std::from_chars into a std::size_t and require that it consumes the whole step, so an empty step, "-1", "1x" or a number too large for the type selects nothing. An index past the end is handled by json_array_get, which returns null. Inside an object a numeric step stays an ordinary key, so {"ports": {"0": 4}} can be read with "ports.0".

The one place where memberOf is not enough is ZelRspUtil_getIndexedIntegerParam. It consults isLastColumn and findColumn before it reads the row, and a column holds the integers of one parameter across all rows of a list. If findColumn were asked for "device.portIndex", it would probably build a column from a key that no row has, and the getter would return zeros that look like real values. The failure would also appear only with long lists, since only those have columns, which makes it easy to miss. So a name with a dot must not reach findColumn and has to be read from the row itself.

I keep isLastColumn as the first of the two checks and put the dot test between it and findColumn. A caller running over the rows with a plain name then still hits the last column without scanning the name for a dot. This is safe because findColumn is what makes a column the last one, and this getter no longer calls it with a path. Reading a path row by row is slower than reading a column, but it is correct, and a literal member name with a dot gets its value from the row too.

jansson's json_object_get wants a terminated key, so each step has to be copied out of the path. I use a std::string for that rather than a fixed buffer, which would impose a silent limit on the length of a member name. The string can throw std::bad_alloc, and these functions are called through a C interface, so the walk catches it and returns null, the same as for a missing member. The values found are borrowed from the response, so their lifetime does not change and there is nothing extra to release.

A test should pin down the two examples above, the precedence of the literal "a.b", and null for "errors.1.errno" with one entry, for "errors.x.errno" and for a path that continues below a number. It should also read a nested integer from a list long enough to have columns, handed out as a held answer, with a plain name read from the same list before and after, and compare each row with its expected value. That last case is the one that guards the column check.

@@ -7,15 +7,58 @@
 #include "SharedValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
+// Stands between the steps of a path such as "errors.0.errno".
+constexpr char kSeparator = '.';
+
+bool isPath(const char *name)
+{
+  return std::strchr(name, kSeparator) != nullptr;
+}
+
+// One step of a path: a member of an object or, by its number from 0, an entry of a list.
+json_t *stepInto(const json_t *value, const std::string &step)
+{
+  if (!json_is_array(value))
+    return json_object_get(value, step.c_str());
+  std::size_t entry = 0;
+  const char *end = step.data() + step.size();
+  const auto parsed = std::from_chars(step.data(), end, entry);
+  // The whole step has to be a number: "", "-1" and "1x" name no entry.
+  return parsed.ec == std::errc() && parsed.ptr == end ? json_array_get(value, entry) : nullptr;
+}
+
+// Null if a step leads nowhere: a step into null gives null again.
+json_t *followPath(const json_t *record, const char *path)
+{
+  try {
+    std::string step;
+    while (const char *end = std::strchr(path, kSeparator)) {
+      step.assign(path, end);
+      record = stepInto(record, step);
+      path = end + 1;
+    }
+    return stepInto(record, path);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
 json_t *memberOf(const json_t *record, const char *name)
 {
-  return record && name ? json_object_get(record, name) : nullptr;
+  if (!record || !name)
+    return nullptr;
+  // A member whose own name holds the separator comes before the path.
+  json_t *member = json_object_get(record, name);
+  return member || !isPath(name) ? member : followPath(record, name);
 }
 
 // A member of a response; of the first row of a list.
@@ -73,6 +116,9 @@
   return static_cast<int>(zelclient::countRows(response));
 }
 
+// In the getters below, `name` may also be a path into nested values, with dots between its steps. In a
+// list, a step is the number of an entry, from 0. Example: "errors.0.errno".
+
 const char *ZelRspUtil_getStringParam(const json_t *response, const char *name)
 {
   return json_string_value(firstMember(response, name));
@@ -108,10 +154,11 @@
   using zelclient::lastColumn;
   // The two column checks short-circuit, so findColumn runs only when isLastColumn fails. When
   // either succeeds, the value is read from zelclient::lastColumn, and a row at or past its `rows`
-  // reads as 0.
-  if (response && name && (zelclient::isLastColumn(response, name) || zelclient::findColumn(response, name)))
+  // reads as 0. Columns are made by the names of members, so findColumn is not asked for a path.
+  if (response && name &&
+      (zelclient::isLastColumn(response, name) || (!isPath(name) && zelclient::findColumn(response, name))))
     return row < lastColumn.rows ? lastColumn.values[row] : 0;
-  // Otherwise the member is read from the row itself.
+  // Otherwise the member is read from the row itself, and so is what a path leads to.
   return zelclient::integerOf(rowMember(response, row, name));
 }
 
